When a table cannot be used or backed up, the messages often hide the cause. The table check calls a memo file missing when it is a link that leads nowhere, and passes one that exists but cannot be opened. A failed backup copy only says that the copy failed, even if the destination names no place here, is no folder, is not writable or is full. A later failed index copy can also replace the memo file's cause. The check should reject an unreadable memo file and say why, and the backup should name these causes, so that users know what to repair.

The table check and the table backup both have to tell a user why a file is unusable, and both fall short. In KELISVALIDFOXPRODBF, a version byte of 0xF5 leads to a single question about the memo file, namely KELFILEEXISTS(memo). In KELCREATEBACKUP, a failed copy whose source is readable ends in "the copy to %1 failed", which repeats the outcome and gives no cause.

The memo question goes wrong in two ways. KELFILEEXISTS probably follows links, so a memo file that is a link to nowhere counts as absent, and the box says that the memofile is missing although the folder shows an entry with that name. A memo file that exists but that the user may not read passes the question, so the check accepts the table and the trouble only appears when something opens it.

The file already has the function that makes this distinction. unreadable returns "the link leads to no file" for a dangling link, "not a file" when KELFILEEXISTS rejects something that is there, and the error string of QFile when opening fails. It returns an empty string for a file that is absent or readable. The backup relies on it for its sources, so the check should use the same function rather than a second set of rules that could drift away from it.

unreadable is defined further down, in a later anonymous namespace. I could move it up, but a one-line declaration in the earlier anonymous namespace is enough: both blocks belong to the same translation unit, so the names refer to the same function. That leaves the function beside the backup code, which is where its other use is.

For the box itself I want to reuse the existing three-language "Can't find or open file!" text, because it describes an unreadable memo file correctly. A small helper, showUnopened, takes the file name and the cause, and the failure branch for the table calls it with the file name and the error that it joins into the KELERRORBOX text today. The text of that box therefore does not change. The memo test goes before the existing KELFILEEXISTS test, so a memo file that is truly absent still gets the "This memofile is missing!" box.

On the backup side, the source is already examined before the generic text is used. What is missing is the same examination of the destination. I add unwritable, which takes the target path and the size of the source, and I call it only after KELFILECOPYSILENT has failed. Checking beforehand looks tempting, but it could refuse a copy that would have succeeded, for example on a file system that shares blocks between files. A diagnosis made after the failure can never turn a good backup into a failed one.

The first question in unwritable is whether nativePath gives an empty string, which is what it returns for a drive letter or a network name. Next comes the folder. The copy service creates missing target folders, so a missing folder is no cause by itself, and the nearest ancestor that exists is what decides. The loop therefore climbs until it meets something that exists, a link or the root. Stopping at a link matters, because a dangling link in the folder path blocks the creation of the folder, and climbing past it would hide that.

That ancestor may turn out not to be a folder, or not to be writable. For a folder on Linux, creating entries needs the search permission as well as the write permission, so I test isExecutable together with isWritable. I word the result as "is not writable" rather than as a lack of permission, because a read-only mount ends in the same place. Finally, winlib::freeSpace gives the free bytes, or -1 when they are unknown. A negative value must not be read as a full drive, hence the room >= 0 condition.

There is one more way to lose the cause. The fail lambda assigns to *why every time it runs with a why that is not null. A failed memo copy does not end the backup, and the index files probably go through copyStamped as well. On a full drive the memo file can fail first and an index file afterwards, and the caller would then read about the index. Since why is cleared at the start, it is enough for fail to write only while why is still empty. The first cause then stays, and an index failure on its own still leaves its text as it does today.

Take a table /data/CAVES.DBF with version byte 0xF5, whose /data/CAVES.FPT is a link to a deleted file. Today the box reads "/data/CAVES.FPT: This memofile is missing!" with its translations. With the change, it shows /data/CAVES.FPT, then the "Can't find or open file!" line, then "the link leads to no file". The result is false in both cases. If CAVES.FPT is a regular file without read permission, today's check goes on to accept it, whereas the new one returns false and shows the system's error string.

Now take a backup of the same table with the prefix 01 into /media/stick, a folder that is mounted read-only. Today why holds "/data/CAVES.DBF: the copy to /media/stick/01CAVES.DBF failed". With the change, the same text continues with ": /media/stick is not writable". If the folder is writable but 4096 bytes are free for a table of 10000 bytes, the continuation is ": 4096 bytes are free, 10000 are needed". I append to the existing sentence instead of replacing it, so a caller that looks for that sentence still finds it, and a failure that unwritable cannot explain keeps exactly the present text.

Tests should pin a dangling memo link, a memo path that is a folder and an absent memo file, with the last one keeping its present box. For the backup, a target folder whose parent is a regular file gives "is not a folder" without depending on permissions, and a target such as C:\BACKUP gives the "names no place" text. A read-only folder is worth testing too, but that test has to be skipped for root, because root may write there anyway. The KELCREATEBACKUP call in the upkeep backup passes a why and tests for false, so it receives the fuller text without any adjustment.

@@ -250,6 +250,17 @@
 
 namespace {
 
+QString unreadable(const QString& file);  // defined below, beside the backup, which uses it too
+
+// The error box for a file that cannot be opened, with the cause on its last line.
+void showUnopened(const QString& fileName, const QString& cause) {
+    KELERRORBOX(
+        fileName + u'\n' +
+        QStringLiteral(
+            "Can't find or open file! / Impossible de localiser/ouvrir un fichier! / Kan bestand niet vinden of openen! ") +
+        u'\n' + cause);
+}
+
 // First byte of the file: -1 when it cannot be opened, -2 when it is empty.
 int versionByte(const QString& fileName, QString* error) {
     QFile f(kv::nativePath(fileName));
@@ -269,11 +280,7 @@
     QString error;
     const int version = versionByte(fileName, &error);
     if (version == -1) {
-        KELERRORBOX(
-            fileName + u'\n' +
-            QStringLiteral(
-                "Can't find or open file! / Impossible de localiser/ouvrir un fichier! / Kan bestand niet vinden of openen! ") +
-            u'\n' + error);
+        showUnopened(fileName, error);
         return false;
     }
     if (version != 0x03 && version != 0xF5) {
@@ -284,6 +291,11 @@
     }
     if (version == 0xF5) {
         const QString memo = KELREPLACEEXT(fileName, QStringLiteral("FPT"));
+        // A memo file that is there but cannot be read is not a missing one, and the table needs it.
+        if (const QString cause = unreadable(memo); !cause.isEmpty()) {
+            showUnopened(memo, cause);
+            return false;
+        }
         if (!KELFILEEXISTS(memo)) {
             KELERRORBOX(
                 memo +
@@ -377,12 +389,33 @@
     return f.open(QIODevice::ReadOnly) ? QString() : f.errorString();
 }
 
+// Why a file of that size cannot be written at the target (no place on this system, a part of the
+// path that is no folder or not writable, a full drive); empty when none of these holds.
+QString unwritable(const QString& target, qint64 bytes) {
+    const QString native = kv::nativePath(target);
+    if (native.isEmpty()) return QStringLiteral("the path names no place on this system");
+    // The copy makes missing folders, so the nearest one that is there decides.
+    QFileInfo folder(QFileInfo(native).absolutePath());
+    while (!folder.exists() && !folder.isSymLink() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(shown);
+    // New entries in a folder need the right to search it as well.
+    if (!folder.isWritable() || !folder.isExecutable()) return QStringLiteral("%1 is not writable").arg(shown);
+    const qint64 room = winlib::freeSpace(folder.filePath());  // -1 when unknown
+    if (room >= 0 && room < bytes)
+        return QStringLiteral("%1 bytes are free, %2 are needed").arg(room).arg(bytes);
+    return QString();
+}
+
 }  // namespace
 
 bool KELCREATEBACKUP(const QString& tableFile, const QString& targetFolder, const QString& prefix, QString* why) {
     if (why) why->clear();
     auto fail = [&](const QString& file, const QString& cause) {
-        if (why) *why = QDir::toNativeSeparators(kv::nativePath(file)) + QStringLiteral(": ") + cause;
+        // The first cause stays: a later index file that fails too must not hide the memo file's.
+        if (why && why->isEmpty())
+            *why = QDir::toNativeSeparators(kv::nativePath(file)) + QStringLiteral(": ") + cause;
         return false;
     };
     if (!KELFILEEXISTS(tableFile)) {
@@ -393,10 +426,13 @@
     auto copyStamped = [&](const QString& file) {
         const QString target = folder + prefix + KELEXTRACTFILENAME(file);
         if (!KELFILECOPYSILENT(file, target)) {
-            const QString cause = unreadable(file);
-            return fail(file, cause.isEmpty()
-                                  ? QStringLiteral("the copy to %1 failed").arg(QDir::toNativeSeparators(target))
-                                  : cause);
+            QString cause = unreadable(file);
+            if (cause.isEmpty()) {
+                cause = QStringLiteral("the copy to %1 failed").arg(QDir::toNativeSeparators(target));
+                const QString obstacle = unwritable(target, QFileInfo(kv::nativePath(file)).size());
+                if (!obstacle.isEmpty()) cause += QStringLiteral(": ") + obstacle;
+            }
+            return fail(file, cause);
         }
         winlib::setFileModified(kv::nativePath(target), QDateTime::currentDateTime());
         return true;
